The port scan always tries COM1 to COM12 in that order. A device on a higher number is not found, and a script cannot keep the scan away from ports that belong to other equipment.

Let a script write port numbers and ranges after the word COM in the scan's first field, for example "COM 20,1-4", and try those ports in the order written, each once, with numbers from 1 to 256. Plain "COM", or "COM" followed by text that does not start with a digit, must scan as today. A list that starts with a digit but cannot be read should fail the command with a message, before any port is tried.

The scan in cmdFindPort is a loop where n runs from 1 to scannedPorts, and scannedPorts is the constant 12. For each n it builds an option string from "-p=COM%1 " plus the script's own options, reports it as "Scanning", makes the port current and tries to open it. The script chooses the options, the query and the answer, but it has no say in which numbers are tried.

That hurts in two ways. A device on COM20 is outside the loop, so the scan ends without having tried it. The opposite case is just as awkward: if COM2 belongs to some other instrument, the scan still opens it, and it probably sends the query there too. An author who knows that the device is on one of two ports cannot tell the scan so.

Raising the constant would help only the first case, and it would make each unsuccessful scan longer for everybody. The first field already offers a natural place for the choice. The check compares only firstWord(f.value(0)) with "COM", so whatever follows that word in the field is dropped without comment. Putting the numbers there leaves the positions of the options, query and answer fields alone, which a new "***" field in the middle would not.

I want the list to be commas between entries, where an entry is a single number or a range with a hyphen. The order written is the order tried, because the likeliest port should come first. If a number turns up twice, as in "7,1-9", the second mention is skipped, since there is no reason to go through the same port again in one scan. The existing default can then be written in the same notation as "1-12", so there is a single path from text to port numbers and the loop simply walks the resulting list.

As an example, take the first field "COM 20,1-3" with the options "-b=115200". Today the suffix is ignored, and the scan begins with "-p=COM1 -b=115200" and goes on up to COM12 unless it finds the device earlier. With the list honoured, the first string is "-p=COM20 -b=115200", followed by COM1, COM2 and COM3, and then the scan is over. A bare "COM" becomes "1-12" and gives the same twelve strings in the same order as now.

Existing scripts need some care, because text after "COM" is accepted today. Something like "COM port" may well exist, and it should go on working, so only text that starts with a digit is taken as a list. Anything else falls back to the usual twelve ports. A script that happens to have a number after "COM" does change its behaviour, but that is exactly the notation being given a meaning.

A list that starts with a digit and then turns out to be wrong, such as "3-" or "8-3", is a different matter. Falling back to the usual scan would open the very ports that the author was trying to leave out. I prefer to say "Unable to parse port numbers", set m_ok to false and return, as the check on "COM" just above already does without a message. This happens before newPort() is called and before anything becomes current, so a typing error leaves the port in use untouched.

For the numbers themselves I use QByteArray::toInt with its success flag, and not the decimal() helper. The helper documents that text which is no number counts as 0, but how it treats a number with trailing junk would still have to be checked. With the flag, "5x" is clearly refused. I also bound the numbers to 1 through 256, so that a slip such as "1-100000" is refused at once and does not build an enormous scan. Each end of a range is trimmed, so "1 - 4" reads the same as "1-4".

The parsing can live in the anonymous namespace, as it needs nothing from the runner, and no declaration elsewhere has to change. The loop keeps its stopped() test in the condition, so a stop request still ends the scan between two ports. The way the options are joined to the port name also stays as it is, and so does the "Scanning" line. Since the new code names QList<int> itself, I include QList directly.

A test should pin down the sequence of "Scanning" lines, because that shows both the choice and the order. The useful inputs are "COM", "COM port", "COM 20,1-3" and "COM 7,1-9", where 7 must appear only once. For "COM 3-", "COM 8-3", "COM 0" and "COM 300" the test should expect ok() to be false, no "Scanning" line at all, and the same currentPort() as before the command.

@@ -7,13 +7,44 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 using namespace ScriptSyntax;
 
 namespace {
 
-constexpr int scannedPorts = 12;
+// The ports a scan tries when the script names none, written as a script
+// would write them.
+const char scannedPorts[] = "1-12";
+constexpr int highestPort = 256;
 const QIODevice::OpenMode portMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// One number of a port list; 0 when the text is no port number.
+int portNumber(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int n = text.trimmed().toInt(&isNumber);
+    return isNumber && n >= 1 && n <= highestPort ? n : 0;
+}
+
+// A port list: numbers and rising ranges separated by commas ("20,1-4"). The
+// ports come in the order written, each once. False for anything else.
+bool parsePorts(const QByteArray &text, QList<int> *ports)
+{
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> ends = entry.split('-');
+        const int first = portNumber(ends.first());
+        const int last = portNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first)
+            return false;
+        for (int n = first; n <= last; ++n) {
+            if (!ports->contains(n))
+                ports->append(n);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,10 +156,23 @@
         say("Unable to open port\n\t" + m_cur->errorString().toLocal8Bit() + "\n");
 }
 
+// The first field may name the ports to try after the word COM. Text there
+// that does not start with a digit is no list and is passed over; a list that
+// cannot be read fails the command, since the usual scan could reach ports
+// that the script meant to leave alone.
 void ScriptRunner::cmdFindPort(const QByteArray &args)
 {
     const QList<QByteArray> f = fields(args);
     if (firstWord(f.value(0)) != "COM") {
+        m_ok = false;
+        return;
+    }
+    QByteArray listed = f.value(0).mid(3).trimmed(); // what follows "COM"
+    if (listed.isEmpty() || listed.at(0) < '0' || listed.at(0) > '9')
+        listed = scannedPorts;
+    QList<int> ports;
+    if (!parsePorts(listed, &ports)) {
+        say("Unable to parse port numbers\n");
         m_ok = false;
         return;
     }
@@ -137,8 +181,8 @@
     QByteArray query, answer;
     if (!parseBytes(f.value(2), &query) || !parseBytes(f.value(3), &answer))
         say("Unable to parse parameters");
-    for (int n = 1; n <= scannedPorts && !stopped(); ++n) {
-        const QString tried = QStringLiteral("-p=COM%1 ").arg(n) + options;
+    for (int i = 0; i < ports.size() && !stopped(); ++i) {
+        const QString tried = QStringLiteral("-p=COM%1 ").arg(ports.at(i)) + options;
         say("\tScanning: " + tried.toLatin1());
         makeCurrent(port);
         if (!openCurrent(tried)) {
